Once incrementation mode is on, the keyboard has no direct way out: the user has to go to the CmdA button. Pressing Escape in the main window should leave the mode just as CmdA does. Outside the mode, in an open dialog or during a running action, Escape must keep its present effect.

The constructor ties the mode to three buttons: CmdInc, CmdA and CmdD each have their `clicked` signal connected to the matching handler. None of these connections concerns a key, so a user who enters the mode by mistake while typing has to reach CmdA to get out. Escape is the usual key for abandoning a mode, and here this class does nothing with it.

`FrmPhoto` already offers `AjouterGestionnaireTouches`, whose handlers see the keys pressed in the window's controls and answer true when they take one. I prefer it to a `QShortcut` on the window, which would compete with those handlers for the same key. I register without `enTete`, because the marking keys are meant to come first. The handler calls `CmdA_Click()`, so the key and the button cannot drift apart. The state of the mode can be read from CmdA itself, which is shown while the mode is on, so no new member is needed. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent window is on screen.

The handler must not take Escape from anyone else. The options and warning dialogs open with the main window as parent, and Escape there should close the dialog, so the handler declines while `QApplication::activeModalWidget()` returns a widget. It also declines while `m_actionEnCours` is true, since leaving the mode in the middle of a batch would refresh the list under it. A handler registered earlier, for example one for inline renaming, probably still gets the key first, and that order is worth checking.

With CmdA shown and no dialog open, a plain Escape passes through this class unnoticed today; with the handler, it runs `CmdA_Click()` and is consumed. Shift+Escape in the same state gets false from the handler and goes on as before, and so does Escape while CmdA is hidden. A test should enter the mode, send Escape, and check that CmdA is hidden, CmdInc is back and `IgnorerClicVide` is false. A second test should send Escape outside the mode and check that the list is not refreshed.

@@ -5,7 +5,8 @@
  * RenommerListeIncrementee. Each of these builds a PlanRenommage from the list's names and
  * selection and applies it through Passe, with the FrmRenom report. The EtatProgramme flags
  * ListeOccupee and IgnorerClicVide are raised around list changes and lowered when the mode ends.
- * m_p keeps the options from one click to the next.
+ * m_p keeps the options from one click to the next. The Escape key leaves the mode as CmdA does,
+ * except while an action runs or a dialog is open.
  */
 #include "incrementation.h"
 
@@ -21,6 +22,8 @@
 #include "passerenommage.h"
 #include "plateforme.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,16 @@
     connect(m_f.CmdInc, &QPushButton::clicked, this, [this] { CmdInc_Click(); });
     connect(m_f.CmdA, &QPushButton::clicked, this, [this] { CmdA_Click(); });
     connect(m_f.CmdD, &QPushButton::clicked, this, [this] { CmdD_Click(); });
+    // Escape does what CmdA does. CmdA is shown only during the mode, so it tells whether the mode
+    // is on; a running action or an open dialog is left alone.
+    m_f.AjouterGestionnaireTouches([this](QKeyEvent* touche) {
+        if (touche->key() != Qt::Key_Escape || touche->modifiers() != Qt::NoModifier)
+            return false;
+        if (m_f.CmdA->isHidden() || m_actionEnCours || QApplication::activeModalWidget())
+            return false;
+        CmdA_Click();
+        return true;
+    });
 }
 
 // Entrees and Selection read the same rows in the same order, so index i matches in both; Passe
